The receipt arithmetic tests only ever cover one payment of one document. No payment in them has a second document, and `TotalesDeLosPagos` is always given a single payment. A real receipt can pay several invoices at once and carry several payments, so the summing across them is untested. Extend the tests to cover a payment of several documents with different IVA rates, ISR withheld at different rates and different equivalences, and receipts of two payments, including payments in different currencies and payments whose taxes differ. The existing checks must stay as they are.

The helper `Pago` builds a `DocumentoPagado`, fills its `Equivalencia` and `impuestos`, and pushes it into a fresh `PagoCfdi`. There is exactly one `push_back`, so a payment made by this helper always has one document. The calls to `TotalesDeLosPagos` follow the same pattern, for example `TotalesDeLosPagos({en_pesos})`, which passes a list of one payment. The tests therefore check scaling, conversion and rounding, but no addition across documents or payments.

That addition is a large part of what the two functions promise. The header says that `ImpuestosDelPago` sums transfers per tax, factor and rate, sums withholdings per tax, and divides each document's figures by that document's own equivalence. It also says that `TotalesDeLosPagos` converts each payment with its own `TipoCambioP` before summing. With a single document and a single payment, a version that keeps only the first or the last element gives the same answer as a correct one.

The obstacle is the helper rather than the library, so I start there. I split the document part of `Pago` into `Documento` and the payment part into `PagoDeVarios`, which takes a vector of documents. `Pago` keeps its signature and becomes a call to both. The calls that exist today then compile unchanged and build the same payment as before: one document, with the same `Monto` and `TipoCambioP`.

I consider leaving `Pago` alone and calling `documentos.push_back` on its result inside the new tests. That works, but each test would have to fill a `DocumentoPagado` by hand and repeat the call to `ImpuestosDelDocumentoPagado`. Making `Pago` itself take a list is the other option, and it would force every existing call to change shape for no gain. Two small helpers under the old one keep the new cases readable and the old ones untouched.

The first new test pays three documents at once. Two carry IVA at 0.16 and one carries IVA at 0.08, and I place the 0.08 document between the other two so that grouping cannot depend on equal rates being neighbours. Paying 5300 of 10600 halves a base of 10000 to 5000, and the third document adds its full 8000. The 0.16 group must therefore be 13000 with an amount of 2080, while the 0.08 group stays at 500 and 40.

The same test covers the different rule for withholdings. The first document withholds ISR at 0.10 and the third at 0.0125, which gives 500 and 100 once the paid share is applied. Withholdings sum per tax and not per rate, so the payment must show a single ISR entry of 600 over a base of 13000, placed ahead of the transfers. A version that groups withholdings by rate, as transfers are grouped, would return four entries instead of three, and the size assertion would stop the test there.

The second new test mixes equivalences inside one payment. The payment is in dollars at 20 pesos, one document is in dollars with `kEquivalenciaUno`, and the other is in pesos with an equivalence of 20, written as 200000000000 because the field holds ten decimals. The bases are 100 and 1000 in their own currencies, so the payment's base is 100 + 1000 / 20 = 150 and its amount is 16 + 160 / 20 = 24. Applying the first document's equivalence to both would give 1100. In pesos, the totals are 3000.00, 480.00 and 3480.00.

For receipts of two payments I reuse payments that the existing tests already build. In the installments test, `uno` and `dos` are the two halves of one invoice, so their totals together must give back 10000.00 and 1600.00, with 11600.00 paid. Today only `TotalesDeLosPagos({uno})` is asked for, and it ends at 5000.00. Passing both payments extends what the test is about, namely that the installments add up to the invoice, to the receipt's totals.

The currency test already holds a payment in dollars and one in pesos, so passing both checks that each is converted with its own `TipoCambioP`. The peso payment alone gives 5319930.00, 851188.80 and 6171118.80. Adding the dollar payment's 300000.00, 48000.00 and 348000.03 gives 5619930.00, 899188.80 and 6519118.83. Multiplying the peso payment by the dollar rate, or leaving the dollar payment unconverted, would miss these figures by a wide margin.

The remaining two receipts pair payments whose taxes differ. In the withholdings test, a second payment with only IVA adds 1000 and 160 to the transfers, so the totals become 6244.76 and 999.16, while the ISR total has to stay at 524.48. In the exempt test, a second payment that is wholly exempt raises the exempt base from 200.00 to 700.00, and the 0 % base must remain 200.00. Both cases catch a total that is overwritten or cleared by a payment lacking that tax.

Rounding needs some care, because I do not want these checks to settle a question they are not about. The header says the totals are summed and then rounded to the cent. The figures I choose come out the same whether rounding happens before or after the sum: 4310.34 + 5689.66 and 4310.344828 + 5689.655172 both end at 10000.00. In the two tests of several documents, every division is exact, so a failure there points at grouping or conversion and not at a last decimal.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and from figures that the present checks already fix. No existing assertion is removed or loosened, and the new ones follow the last check of the test they extend. The comment that describes how a document's taxes are scaled moves with that code into `Documento`, so it still sits beside the call it explains.

@@ -28,20 +28,31 @@
   return {retencion, impuesto, TipoFactor::tasa, D(tasa), D(base), D(importe)};
 }
 
+// One document of `total` whose taxes are `propios`, with `pagado` of it paid.
+DocumentoPagado Documento(const std::vector<ImpuestoPagoCfdi>& propios, const char* total,
+                          const char* pagado, int64_t equivalencia) {
+  // The document's taxes come from ImpuestosDelDocumentoPagado scaling the invoice's taxes by
+  // `pagado` over `total`, and Equivalencia is set directly rather than derived.
+  DocumentoPagado d;
+  d.Equivalencia = equivalencia;
+  d.impuestos = ImpuestosDelDocumentoPagado(propios, C(total), C(pagado));
+  return d;
+}
+
+// One payment of all of `documentos`.
+PagoCfdi PagoDeVarios(const std::vector<DocumentoPagado>& documentos, const char* monto,
+                      const char* tipo_cambio) {
+  PagoCfdi p;
+  p.Monto = C(monto);
+  p.TipoCambioP = D(tipo_cambio);
+  p.documentos = documentos;
+  return p;
+}
+
 // One payment of one document of `total` whose taxes are `propios`.
 PagoCfdi Pago(const std::vector<ImpuestoPagoCfdi>& propios, const char* total, const char* pagado,
               int64_t equivalencia, const char* monto, const char* tipo_cambio) {
-  // Builds a single-document payment: the document's taxes come from ImpuestosDelDocumentoPagado
-  // scaling the invoice's taxes by `pagado` over `total`, and Equivalencia is set directly rather
-  // than derived.
-  DocumentoPagado d;
-  d.Equivalencia = equivalencia;
-  d.impuestos = ImpuestosDelDocumentoPagado(propios, C(total), C(pagado));
-  PagoCfdi p;
-  p.Monto = C(monto);
-  p.TipoCambioP = D(tipo_cambio);
-  p.documentos.push_back(d);
-  return p;
+  return PagoDeVarios({Documento(propios, total, pagado, equivalencia)}, monto, tipo_cambio);
 }
 
 // Renders an absent total as "-", so the tests can tell a total that is left out from one that is
@@ -77,6 +88,12 @@
   // A total with no tax of its kind in the payment stays absent rather than zero.
   EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA8), "-");
   EXPECT_EQ(Texto(t.TotalRetencionesIVA), "-");
+  // Both installments in one receipt give back the invoice: 4310.344828 + 5689.655172 = 10000 and
+  // 689.655172 + 910.344828 = 1600.
+  const TotalesPagosCfdi ambos = TotalesDeLosPagos({uno, dos});
+  EXPECT_EQ(Texto(ambos.TotalTrasladosBaseIVA16), "10000.00");
+  EXPECT_EQ(Texto(ambos.TotalTrasladosImpuestoIVA16), "1600.00");
+  EXPECT_EQ(Texto(ambos.MontoTotalPagos), "11600.00");
 }
 
 // A fee with ISR and IVA withheld, paid in part: withholdings keep their
@@ -109,6 +126,14 @@
   EXPECT_EQ(Texto(t.TotalRetencionesIVA), "559.44");
   EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA16), "5244.76");
   EXPECT_EQ(Texto(t.TotalTrasladosImpuestoIVA16), "839.16");
+  // A second payment with nothing withheld adds its 1000 and 160 to the transfers and leaves the
+  // withheld total as it is.
+  const PagoCfdi sin_retenciones =
+      Pago({factura[0]}, "11600", "1160", kEquivalenciaUno, "1160", "1");
+  const TotalesPagosCfdi ambos = TotalesDeLosPagos({p, sin_retenciones});
+  EXPECT_EQ(Texto(ambos.TotalRetencionesISR), "524.48");
+  EXPECT_EQ(Texto(ambos.TotalTrasladosBaseIVA16), "6244.76");
+  EXPECT_EQ(Texto(ambos.TotalTrasladosImpuestoIVA16), "999.16");
 }
 
 // The same balance of 348,000.00 paid across currencies: in dollars for an
@@ -161,6 +186,12 @@
   EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA16), "5319930.00");
   EXPECT_EQ(Texto(t.TotalTrasladosImpuestoIVA16), "851188.80");
   EXPECT_EQ(Texto(t.MontoTotalPagos), "6171118.80");
+  // Both payments in one receipt, each at its own exchange rate: the one in dollars adds its
+  // 300000.00, 48000.00 and 348000.03 pesos to the three totals above.
+  t = TotalesDeLosPagos({en_dolares, en_pesos});
+  EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA16), "5619930.00");
+  EXPECT_EQ(Texto(t.TotalTrasladosImpuestoIVA16), "899188.80");
+  EXPECT_EQ(Texto(t.MontoTotalPagos), "6519118.83");
 }
 
 // An exempt document carries its base and no amount; at 0 % its amount is
@@ -180,6 +211,58 @@
   EXPECT_EQ(Texto(t.TotalTrasladosBaseIVAExento), "200.00");
   EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA0), "200.00");
   EXPECT_EQ(Texto(t.TotalTrasladosImpuestoIVA0), "0.00");
+  // A second payment, wholly exempt, adds its 500 to the exempt base alone.
+  const PagoCfdi solo_exento = Pago({exento}, "500", "500", kEquivalenciaUno, "500", "1");
+  const TotalesPagosCfdi ambos = TotalesDeLosPagos({p, solo_exento});
+  EXPECT_EQ(Texto(ambos.TotalTrasladosBaseIVAExento), "700.00");
+  EXPECT_EQ(Texto(ambos.TotalTrasladosBaseIVA0), "200.00");
+}
+
+// One payment of three documents: the transfers of IVA sum per rate, and
+// the withholdings of ISR sum into one whatever their rates.
+TEST(ImpuestosDelPago, VariosDocumentosSumanPorImpuesto) {
+  const PagoCfdi pago = PagoDeVarios(
+      {Documento({Impuesto(false, "002", "0.16", "10000", "1600"),
+                  Impuesto(true, "001", "0.10", "10000", "1000")},
+                 "10600", "5300", kEquivalenciaUno),
+       Documento({Impuesto(false, "002", "0.08", "1000", "80")}, "1080", "540", kEquivalenciaUno),
+       Documento({Impuesto(false, "002", "0.16", "8000", "1280"),
+                  Impuesto(true, "001", "0.0125", "8000", "100")},
+                 "9180", "9180", kEquivalenciaUno)},
+      "15020", "1");
+  const std::vector<ImpuestoPagoCfdi> p = ImpuestosDelPago(pago);
+  ASSERT_EQ(p.size(), 3u);
+  // ISR: 5000 + 8000 of base, 500 + 100 withheld.
+  EXPECT_TRUE(p[0].retencion);
+  EXPECT_EQ(p[0].Base, D("13000"));
+  EXPECT_EQ(p[0].Importe, D("600"));
+  // IVA at 16 %: 800 + 1280; the document at 8 % stays apart.
+  EXPECT_EQ(p[1].Base, D("13000"));
+  EXPECT_EQ(p[1].Importe, D("2080"));
+  EXPECT_EQ(p[2].Base, D("500"));
+  EXPECT_EQ(p[2].Importe, D("40"));
+  const TotalesPagosCfdi t = TotalesDeLosPagos({pago});
+  EXPECT_EQ(Texto(t.TotalRetencionesISR), "600.00");
+  EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA16), "13000.00");
+  EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA8), "500.00");
+}
+
+// One payment in dollars, at 20 pesos, of an invoice in dollars and one in
+// pesos: each document is divided by its own equivalence before the sum.
+TEST(ImpuestosDelPago, VariosDocumentosConSuEquivalencia) {
+  const PagoCfdi pago = PagoDeVarios(
+      {Documento({Impuesto(false, "002", "0.16", "100", "16")}, "116", "116", kEquivalenciaUno),
+       Documento({Impuesto(false, "002", "0.16", "1000", "160")}, "1160", "1160", 200000000000)},
+      "174", "20");
+  const std::vector<ImpuestoPagoCfdi> p = ImpuestosDelPago(pago);
+  ASSERT_EQ(p.size(), 1u);
+  // 100 + 1000 / 20 = 150 and 16 + 160 / 20 = 24.
+  EXPECT_EQ(p[0].Base, D("150"));
+  EXPECT_EQ(p[0].Importe, D("24"));
+  const TotalesPagosCfdi t = TotalesDeLosPagos({pago});
+  EXPECT_EQ(Texto(t.TotalTrasladosBaseIVA16), "3000.00");
+  EXPECT_EQ(Texto(t.TotalTrasladosImpuestoIVA16), "480.00");
+  EXPECT_EQ(Texto(t.MontoTotalPagos), "3480.00");
 }
 
 // Every refusal of a payment, each alone against a payment that passes.
